The checks on missing files, folders, oversized files, links and pipes go through ReadAllBytes, which never explains a failure. Secrets and settings rely on ReadRegularFile to tell a missing file from a refused one. Cover that distinction too, so a regression can't go unnoticed.

The checks in these two tests call ReadAllBytes, which has one answer for every failure: an empty optional. ReadRegularFile makes a finer promise. It gives nothing for a missing file, and it gives nothing plus a text in `refused` when a link, a folder, a device or a pipe is at the path, or when the content exceeds `maxBytes`. Its declaration names secrets and settings as its use. A caller there probably starts fresh when the file is missing but has to report a refusal, so mixing up the two would matter.

I extend the two existing tests instead of writing a separate one, because they already set up the missing name, the folder, the four-byte file and the odd paths. I check only whether `refused` is empty, not its wording, since the declaration promises a reason but no particular text. IsRegularOrMissing is a related question, but it returns a plain bool and has no reason to report, so I leave it out.

With the present lines, "missing" and the scratch folder both give an empty optional, and nothing tells them apart. With the new lines, "missing" gives an empty optional and leaves `refused` as "", while the folder gives an empty optional and a non-empty `refused`. Likewise, "picture" at a cap of 4 has to give its four bytes and no reason, and at a cap of 3 it has to give nothing and a reason.

The order of the calls matters when a string is shared. I check the case that expects an empty `refused` first, so the check doesn't depend on whether the function clears an old text. In the loop, each of "link", "endless" and "pipe" gets a string of its own; otherwise the reason left by one path could hide a missing reason for the next. The loop uses a cap of 4, which "picture" itself passes, so size alone doesn't explain a refusal of "link". Only the tests change, and the existing ReadAllBytes checks stay as they are.

@@ -72,6 +72,12 @@
     ScratchFolder scratch;
     EXPECT_FALSE(Files::ReadAllBytes(scratch / "missing").has_value());
     EXPECT_FALSE(Files::ReadAllBytes(scratch.path()).has_value());
+    // ReadRegularFile tells the two apart: only the folder, which is in the way, gets a reason.
+    std::string refused;
+    EXPECT_FALSE(Files::ReadRegularFile(scratch / "missing", 4, &refused).has_value());
+    EXPECT_TRUE(refused.empty()) << refused;
+    EXPECT_FALSE(Files::ReadRegularFile(scratch.path(), 4, &refused).has_value());
+    EXPECT_FALSE(refused.empty());
 }
 
 TEST(Files, AnEmptyFileReadsAsNoBytes) {
@@ -128,8 +134,19 @@
     // The cap is inclusive, so four bytes pass at 4. At 3 the read fails as a whole instead of
     // giving the first three bytes.
     EXPECT_FALSE(Files::ReadAllBytes(scratch / "picture", 3).has_value());
+    // ReadRegularFile keeps to the same cap and also says why it refuses.
+    std::string refused;
+    EXPECT_EQ(Files::ReadRegularFile(scratch / "picture", 4, &refused),
+              (std::vector<std::uint8_t>{'1', '2', '3', '4'}));
+    EXPECT_TRUE(refused.empty()) << refused;
+    EXPECT_FALSE(Files::ReadRegularFile(scratch / "picture", 3, &refused).has_value());
+    EXPECT_FALSE(refused.empty());
     for (const char* odd : {"link", "endless", "pipe"}) {
         EXPECT_FALSE(Files::ReadAllBytes(scratch / odd).has_value()) << odd;
+        // A fresh string each time, so that one path's reason can't stand in for the next one's.
+        std::string reason;
+        EXPECT_FALSE(Files::ReadRegularFile(scratch / odd, 4, &reason).has_value()) << odd;
+        EXPECT_FALSE(reason.empty()) << odd;
     }
 }
 
